On Linux, the plain Qt build does not treat serial device names as platform.h promises. "COM1" resolves to "/dev/COM1" instead of the first serial port. The links under /dev/serial that survive a replug are not found, and the USB interface number of an adapter is always empty. The portable build exists partly to be tested on Linux, so these answers mislead anyone who uses it there. On Linux, COMn names, stable links and USB interface numbers should give what the header describes. Results on Windows and macOS must stay as they are.

The comments in platform.h describe behaviour per system, not per platform file. They say that on Linux "COM1" and its successors are /dev/ttyS0 and up, that stable links live in /dev/serial/by-id and /dev/serial/by-path, and that the USB interface number is given in hexadecimal as the system reports it. They also say that this plain Qt variant can be built on Linux for testing. In that build the present functions answer as if the system had none of these things, so the header's promise is broken there.

The causes are simple. DevicePath only separates Windows from everything else, and its last line puts "/dev/" in front of any name without a leading slash. StableLinkFolders, StableLinks and UsbInterfaceNumber return empty values unconditionally. An empty result is legitimate where the system keeps no links or tells no interface number, but Linux does both. Unlike the device lock, which has TellsDeviceLockHolder returning false next to it, these functions have no companion that admits the answer is unavailable. A caller therefore takes the empty list as a statement about the device.

Take DevicePath("COM1") on Linux. Today it gives "/dev/COM1", a node that normally does not exist; with the new lines it gives "/dev/ttyS0", and "COM3" gives "/dev/ttyS2". For an adapter at /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter-if00-port0, StableLinks("/dev/ttyUSB0") gives an empty list today. Afterwards it contains that link, together with any by-path link that leads to the same node.

One option is to change only the COMn mapping, but the other gaps have the same cause and the same remedy. None of this needs a direct system call: QDir, QFileInfo and QFile are enough to list links, resolve them and read a small text file under /sys. That keeps the plain Qt character of this variant. I do not extend the same treatment to the lock holder, because deciding whether a process is alive is not something these Qt Core classes offer, and that function already declares itself silent.

The COMn parsing has to be strict, because QString::toInt is lenient about signs and leading zeros. ComNumber converts the text after "COM" and accepts it only if the number is positive and prints back to exactly the same text. "COM0", "COM", "COM01" and "COM+1" therefore remain ordinary names under /dev, and "COM0" can never become ttyS-1. Matching is case-sensitive, since the header writes the names in capitals. A name that starts with a slash is returned before this check, so someone who really has a node called /dev/COM1 can still reach it by its full path.

For StableLinks I compare canonical paths on both sides. The links are usually relative, and the device passed in may itself be a link, so comparing raw targets would miss matches. If the device does not exist, its canonical path is empty, and I return early. Without that check, a dangling link, whose canonical path is also empty, would count as a match. The listing needs QDir::System, because the targets are character devices rather than regular files. Only symbolic links are accepted, and the collected list is sorted as a whole, because the header promises a sorted result.

The USB interface number comes from bInterfaceNumber in the interface's folder under /sys. Where /sys/class/tty/<name>/device leads depends on the driver. For a ttyACM device it is the interface itself, while for a ttyUSB device it is a port folder one level below the interface. I therefore try the resolved folder and then its parent, and stop there. Going further up would only reach the USB device and its hubs, which carry no interface number. The file ends with a newline, so the text is trimmed, and "00" stays text rather than becoming a number. A pseudo-terminal or a built-in port finds no such file and still gives an empty string.

Everything new except the three added Qt includes is compiled only under Q_OS_LINUX. I keep the three existing one-line definitions in the #else branch rather than making the link search available on every system, because callers on macOS and Windows should keep the empty answers they get now. ComNumber sits under the same condition, which also avoids an unused-function warning elsewhere. The signatures stay the same, and the default for folders is declared in the header, so it picks up the new folder list without any change by callers.

The visible effect on callers is limited to the portable build on Linux. components/comport.cpp passes DevicePath(port_) to HolderOfDeviceLock, which still reports nothing here, so that check does not change. Code that displays stable links or an interface number probably starts to show them, which is the intention. Whether some existing test expects empty results from this variant on Linux still has to be checked, although the header would contradict such an expectation.

A test should pin down the name mapping with "COM1", "COM3", "COM0", "COM01", "ttyUSB0" and an absolute path. For the links, a temporary folder is enough: two links to one file, one link to another file, a dangling link and a regular file, with the two matching links expected in sorted order. A missing device should give an empty list even when the folder contains a dangling link. The interface number depends on real hardware, so an automatic test can reasonably cover only the empty result for a node that is not on USB.

@@ -3,6 +3,9 @@
 #include "machineid.h"
 #include "platform.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace platform {
@@ -35,6 +38,17 @@
 }
 namespace {
 QString NotAvailable() { return QStringLiteral("not available on this system"); }
+
+#if defined(Q_OS_LINUX)
+// The number in a name "COM1", "COM2"..; 0 for any other name ("COM0" and "COM01" too).
+int ComNumber(const QString &name) {
+    if (!name.startsWith(QStringLiteral("COM")))
+        return 0;
+    const QString digits = name.mid(3);
+    const int number = digits.toInt();
+    return number > 0 && QString::number(number) == digits ? number : 0;
+}
+#endif
 } // namespace
 
 QString EnableRs485(qintptr, const TRs485Mode &) { return NotAvailable(); }
@@ -73,6 +87,10 @@
 #else
     if (name.startsWith(u'/'))
         return name;
+#if defined(Q_OS_LINUX)
+    if (const int number = ComNumber(name); number > 0)
+        return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+#endif
     return QStringLiteral("/dev/") + name;
 #endif
 }
@@ -81,11 +99,49 @@
 
 bool TellsDeviceLockHolder() { return false; }
 
+#if defined(Q_OS_LINUX)
+QStringList StableLinkFolders() {
+    return {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+}
+
+QStringList StableLinks(const QString &device, const QStringList &folders) {
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return {}; // no such device; a dangling link would seem to lead to it
+    QStringList links;
+    for (const QString &folder : folders) {
+        // System: the links lead to character devices, which are not regular files.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == node)
+                links.append(entry.absoluteFilePath());
+        }
+    }
+    links.sort();
+    return links;
+}
+
+QString UsbInterfaceNumber(const QString &deviceNode) {
+    const QString name = QFileInfo(QFileInfo(deviceNode).canonicalFilePath()).fileName();
+    const QString own =
+        QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(name)).canonicalFilePath();
+    if (own.isEmpty())
+        return {};
+    // ttyACM devices sit on the interface itself, ttyUSB devices on a port one level below it.
+    for (const QString &folder : {own, QFileInfo(own).path()}) {
+        QFile file(QDir(folder).filePath(QStringLiteral("bInterfaceNumber")));
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromLatin1(file.readAll()).trimmed();
+    }
+    return {};
+}
+#else
 QStringList StableLinkFolders() { return {}; }
 
 QStringList StableLinks(const QString &, const QStringList &) { return {}; }
 
 QString UsbInterfaceNumber(const QString &) { return {}; }
+#endif
 
 QByteArray MachineId() { return QSysInfo::machineUniqueId(); }
 
